The media type tests copy a type only when it carries no format block, so nothing checks that a copy gets a block of its own. That is where a mistake would share or free memory twice. Comparing types, matching one against a partial pattern, the owning record class, copies in task memory, sample aspect, and reading a format record back as the right or wrong kind also go unchecked. Please cover these as the headers describe them, so that a regression shows up here first and not as a fault in a running graph.

The existing test for copying sets only `majortype` to `MEDIATYPE_Audio`, copies the record, and then expects `pbFormat` to be null and `cbFormat` to be 0. That pins the case without a block. It says nothing about the case where `CopyMediaType` has real work to do, because a type with no format block has nothing to allocate and nothing to share.

The weakness is easy to see with a faulty implementation. Suppose `CopyMediaType` simply assigned the structure. For the present input, source and copy would both hold a null pointer and a count of 0, `majortype` would match, and `FreeMediaType` would find nothing to free. Every present expectation would hold. With a block of 16 bytes, the same faulty code would leave both records pointing at one allocation, and the second release would corrupt the heap.

The header states the contract clearly: the destination becomes a copy with its own format block. So I give the source a 16-byte block with the values 1 to 16, copy it, and require the size 16 and a different address. After that I write 0xFF into the first byte of the source and expect the copy to keep 1 there. Then I clear the source and expect the last byte of the copy to still be 16. The address check names the cause directly, and the write and the clearing show the consequence.

I need such a block in several tests, so a small helper in the anonymous namespace makes sense. It builds a video type through `TMediaType::AllocFormat` and fills the block with `std::iota`. I prefer this to calling the task memory functions directly, because `TMediaType` then releases the source even when an assertion stops a test early. `VideoInfoType` would also give me a block, but it has 1128 bytes, and single bytes inside it are harder to reason about than a short counting sequence.

For comparison, the header promises the three identifiers and the blocks byte for byte. I compare a type with an equal one built separately, with one whose bytes start at 2, and with one of 15 bytes. The last one shares its whole length with the start of the 16-byte block, so it catches a comparison that forgets the size. A loop over pointers to the three `TGUID` members replaces one identifier at a time, so a comparison that ignores any one of them fails. The opposite case matters too: `lSampleSize` is not in the list, so two types that differ only there must still be equal.

Partial matching is the part where the argument order matters. An empty pattern must accept the video type, and the pattern must still accept it once only `majortype` is filled in. `MEDIASUBTYPE_RGB32` as the pattern's subtype must refuse a YV12 type, while `MEDIASUBTYPE_YV12` must accept it. A pattern with `FORMAT_WaveFormatEx` must refuse it again. Finally, I swap the roles and ask whether an empty type fits the full one, which must be false, because only the pattern's nulls are wildcards.

I check `MediaTypeIsPartiallySpecified` in the same test, because it describes the same records. An empty pattern is partial, and so is one that has a major type but no format type. The complete video type is not. I do not assert how a pattern with a matching format type but a different block behaves, since the header does not say so in words, and a test should not settle that by guessing.

`TMediaType` has an edge of its own, which is assigning a record to itself. `Assign` frees before it copies, so without its early return it would read a block it has just released. I assign `type.get()` back to the same object and compare the result with a fresh one. Then I take a copy, replace the original's block with a zeroed one of 4 bytes, and check that the copy still equals the fresh type. `Clear` must leave a null pointer, a count of 0 and a null major type.

`CreateMediaType` and `DeleteMediaType` form a pair with the same ownership rule, only with the record itself in task memory as well. One short test checks that the created record equals the source and holds a different block, then deletes it. It also passes null to `DeleteMediaType`, which the header says is ignored.

The existing copying test can be stricter without changing its subject. `InitMediaType` is documented to leave fixed-size samples of size 1, so I check both fields on the source right after the call. After `FreeMediaType(copy)`, I check that `majortype` is still `MEDIATYPE_Audio`, because the header says that the record itself stays. I do not assert that the freed pointer becomes null, since that is only probable from the description.

The test for the format records checks sizes today, but it never reads the video block. For 640 x 480 YV12, it expects 1128 bytes and a sample size of 460800. I add that `VideoInfoOf` finds the record, that its frame time is 400000, and that `GetBitmapSize` and `GetBitmapSubtype`, given only its header, agree with `lSampleSize` and `subtype`. I avoid asserting the sign of the height, because the size rule ignores it and the record's row direction is a separate question.

The two accessors also promise null for a type of the other kind. So `WaveFormatOf` on the video type and `VideoInfoOf` on the audio type must both return null. This guards against a cast without a look at the format type, which would read a 1128-byte video block as a wave format. For the stereo audio type at 44100 samples per second, I also pin 16 bits per sample and a block alignment of 4, which fit the 176400 bytes per second that the test already expects.

Sample aspect belongs here because it travels inside the same video record. A zeroed header and a type built with the default aspect must both give 1. A 720 x 576 picture with the aspect 64:45 must give about 1.4222. If the two resolution fields were swapped on only one side, the result would be about 0.7031, well outside the tolerance of 0.001. A swap on both sides would cancel out, and I accept that, since the round trip is what callers depend on.

Two supporting details follow. I include `<algorithm>`, `<iterator>` and `<numeric>` explicitly, because the new code uses `std::count` and `std::iota` and should not rely on gtest to bring them in. The comment at the top lists the subjects of the tests, so it must now mention comparing and matching media types as well as copying them. I leave the reference count on `pUnk` out of this work, because checking it needs a counted test object, which is a separate piece of test support.

@@ -1,16 +1,32 @@
 /*
  * Checks the media helper functions against fixed values and small tables: result codes and their
- * messages, bitmap sizes and subtypes, copying of media types, volume and balance, DVD time codes
- * and format records. The tests share no state and can run in any order. Most expected sizes come
- * from one rule, rows padded to four bytes times the height without its sign, with an addition for
- * planar pictures of odd height.
+ * messages, bitmap sizes and subtypes, copying, comparing and matching of media types, volume and
+ * balance, DVD time codes and format records. The tests share no state and can run in any order.
+ * Most expected sizes come from one rule, rows padded to four bytes times the height without its
+ * sign, with an addition for planar pictures of odd height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "platform/media/GraphUtil.h"
 #include "platform/media/MediaFormats.h"
 
 namespace {
+
+// A complete video type whose format block holds size bytes counting up from first. The bytes form
+// no real VIDEOINFO; they only have to be easy to tell apart.
+TMediaType VideoTypeWithBlock(ULONG size, BYTE first) {
+    TMediaType type;
+    type->majortype = MEDIATYPE_Video;
+    type->subtype = MEDIASUBTYPE_YV12;
+    type->formattype = FORMAT_VideoInfo;
+    BYTE* block = type.AllocFormat(size);
+    std::iota(block, block + size, first);
+    return type;
+}
 
 TEST(GraphUtilTest, CheckDirectShowResultPassesSuccessAndRaisesFailure) {
     // S_FALSE has the value 1. Success codes other than S_OK must come back unchanged, since
@@ -99,6 +115,16 @@
             const DWORD planes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
             EXPECT_GE(GetBitmapSize(header), planes) << width << "x" << height;
         }
+}
+
+// The header gives the samples' shape as its resolution, the sample's height across and its width
+// down, so 64:45 comes back as 64 / 45. Zeros mean square samples.
+TEST(GraphUtilTest, ABitmapHeaderStatesItsSampleAspect) {
+    EXPECT_DOUBLE_EQ(SampleAspectOf(BITMAPINFOHEADER{}), 1.0);
+    const TMediaType square = VideoInfoType(MEDIASUBTYPE_RGB32, 720, 576, 400000);
+    const TMediaType wide = VideoInfoType(MEDIASUBTYPE_RGB32, 720, 576, 400000, {64, 45});
+    EXPECT_DOUBLE_EQ(SampleAspectOf(VideoInfoOf(square.get())->bmiHeader), 1.0);
+    EXPECT_NEAR(SampleAspectOf(VideoInfoOf(wide.get())->bmiHeader), 64.0 / 45, 0.001);
 }
 
 TEST(GraphUtilTest, BitmapSubtypes) {
@@ -142,6 +168,9 @@
 TEST(GraphUtilTest, ATypeWithoutFormatBlockTakesNoTaskMemory) {
     AM_MEDIA_TYPE source;
     InitMediaType(source);
+    // An initialised record is zero except that it describes fixed-size samples of size 1.
+    EXPECT_NE(source.bFixedSizeSamples, 0);
+    EXPECT_EQ(source.lSampleSize, 1u);
     source.majortype = MEDIATYPE_Audio;
     AM_MEDIA_TYPE copy;
     // The target is initialised first, so that CopyMediaType does not meet stray pointers in it.
@@ -151,6 +180,91 @@
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.majortype, MEDIATYPE_Audio);
     FreeMediaType(copy);
+    // Only what the record owns is given back; its identifiers stay.
+    EXPECT_EQ(copy.majortype, MEDIATYPE_Audio);
+}
+
+TEST(GraphUtilTest, ACopyOwnsItsFormatBlock) {
+    TMediaType source = VideoTypeWithBlock(16, 1);
+    AM_MEDIA_TYPE copy;
+    InitMediaType(copy);
+    CopyMediaType(copy, source.get());
+    ASSERT_EQ(copy.cbFormat, 16u);
+    // Compared as a condition, since a failing EXPECT_NE would print the bytes as a C string.
+    EXPECT_TRUE(copy.pbFormat != source->pbFormat);
+    EXPECT_TRUE(MediaTypesEqual(copy, source.get()));
+    // Neither a write to the source's block nor its release may reach the copy.
+    source->pbFormat[0] = 0xFF;
+    EXPECT_EQ(copy.pbFormat[0], 1);
+    source.Clear();
+    EXPECT_EQ(copy.pbFormat[15], 16);
+    FreeMediaType(copy);
+}
+
+TEST(GraphUtilTest, ARecordInTaskMemoryIsAFullCopy) {
+    const TMediaType source = VideoTypeWithBlock(16, 1);
+    AM_MEDIA_TYPE* created = CreateMediaType(source.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->pbFormat != source->pbFormat);
+    EXPECT_TRUE(MediaTypesEqual(*created, source.get()));
+    DeleteMediaType(created);
+    // Null is ignored.
+    DeleteMediaType(nullptr);
+}
+
+TEST(GraphUtilTest, EqualityComparesTheIdentifiersAndTheBlocks) {
+    const TMediaType type = VideoTypeWithBlock(16, 1);
+    EXPECT_TRUE(MediaTypesEqual(type.get(), VideoTypeWithBlock(16, 1).get()));
+    EXPECT_FALSE(MediaTypesEqual(type.get(), VideoTypeWithBlock(16, 2).get()));
+    // The 15 bytes equal the start of the longer block, so only the size tells them apart.
+    EXPECT_FALSE(MediaTypesEqual(type.get(), VideoTypeWithBlock(15, 1).get()));
+    for (TGUID AM_MEDIA_TYPE::*field :
+         {&AM_MEDIA_TYPE::majortype, &AM_MEDIA_TYPE::subtype, &AM_MEDIA_TYPE::formattype}) {
+        TMediaType other = type;
+        other.get().*field = MEDIASUBTYPE_PCM;
+        EXPECT_FALSE(MediaTypesEqual(type.get(), other.get()));
+    }
+    // The sample size is not part of the comparison.
+    TMediaType resized = type;
+    resized->lSampleSize = 7;
+    EXPECT_TRUE(MediaTypesEqual(type.get(), resized.get()));
+}
+
+TEST(GraphUtilTest, NullIdentifiersOfAPatternMatchAnything) {
+    const TMediaType type = VideoTypeWithBlock(16, 1);
+    TMediaType pattern;
+    EXPECT_TRUE(MediaTypeIsPartiallySpecified(pattern.get()));
+    EXPECT_TRUE(MediaTypeMatchesPartial(pattern.get(), type.get()));
+    pattern->majortype = MEDIATYPE_Video;
+    // The format type is still null, which is enough to leave the pattern partial.
+    EXPECT_TRUE(MediaTypeIsPartiallySpecified(pattern.get()));
+    EXPECT_TRUE(MediaTypeMatchesPartial(pattern.get(), type.get()));
+    pattern->subtype = MEDIASUBTYPE_RGB32;
+    EXPECT_FALSE(MediaTypeMatchesPartial(pattern.get(), type.get()));
+    pattern->subtype = MEDIASUBTYPE_YV12;
+    EXPECT_TRUE(MediaTypeMatchesPartial(pattern.get(), type.get()));
+    pattern->formattype = FORMAT_WaveFormatEx;
+    EXPECT_FALSE(MediaTypeMatchesPartial(pattern.get(), type.get()));
+    EXPECT_FALSE(MediaTypeIsPartiallySpecified(type.get()));
+    EXPECT_TRUE(MediaTypeMatchesPartial(type.get(), type.get()));
+    // Nulls are wildcards in the pattern only, not in the type held against it.
+    EXPECT_FALSE(MediaTypeMatchesPartial(type.get(), TMediaType().get()));
+}
+
+TEST(GraphUtilTest, AnOwnedTypeSurvivesSelfAssignmentAndClears) {
+    TMediaType type = VideoTypeWithBlock(16, 1);
+    // Freeing before copying would lose the block here.
+    type.Assign(type.get());
+    EXPECT_TRUE(MediaTypesEqual(type.get(), VideoTypeWithBlock(16, 1).get()));
+    const TMediaType copy = type;
+    const BYTE* block = type.AllocFormat(4);
+    EXPECT_EQ(type->cbFormat, 4u);
+    EXPECT_EQ(std::count(block, block + 4, 0), 4);
+    EXPECT_TRUE(MediaTypesEqual(copy.get(), VideoTypeWithBlock(16, 1).get()));
+    type.Clear();
+    EXPECT_EQ(type->pbFormat, nullptr);
+    EXPECT_EQ(type->cbFormat, 0u);
+    EXPECT_EQ(type->majortype, GUID_NULL);
 }
 
 TEST(GraphUtilTest, VolumeAndBalanceMappings) {
@@ -186,12 +300,23 @@
     const TMediaType video = VideoInfoType(MEDIASUBTYPE_YV12, 640, 480, 400000);
     EXPECT_EQ(video->cbFormat, 1128u);
     EXPECT_EQ(video->lSampleSize, 460800u);
+    const VIDEOINFO* info = VideoInfoOf(video.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->AvgTimePerFrame, 400000);
+    // The size and subtype rules, given the header alone, must agree with the record around it.
+    EXPECT_EQ(GetBitmapSize(info->bmiHeader), video->lSampleSize);
+    EXPECT_EQ(GetBitmapSubtype(&info->bmiHeader), video->subtype);
+    // A type of the other kind gives null and is not read as the wrong structure.
+    EXPECT_EQ(WaveFormatOf(video.get()), nullptr);
     const TMediaType audio = PcmAudioType(2, 44100);
     // 18 bytes is the packed size of the wave format record; ordinary alignment would pad it to
     // 20.
     EXPECT_EQ(audio->cbFormat, 18u);
     // 44100 samples * 2 channels * 2 bytes, so PcmAudioType makes 16-bit samples.
     EXPECT_EQ(WaveFormatOf(audio.get())->nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(WaveFormatOf(audio.get())->wBitsPerSample, 16);
+    EXPECT_EQ(WaveFormatOf(audio.get())->nBlockAlign, 4);
+    EXPECT_EQ(VideoInfoOf(audio.get()), nullptr);
 }
 
 } // namespace
